The HTTPS trust test treats a client holding the unrelated CA as proof that the wrong CA is refused, but it never shows that this CA file works at all. A file the client failed to load would make its requests fail too. The test should establish that the unrelated CA is accepted for its own server, so that the refusal really says something about trust.

The test builds one service with the server certificate of `ours`, and logs in through a client that trusts `ours->ca`. It then creates `wrong`, an `ApiState` for the same service whose client is given `other->ca`. No step before that uses `other->ca` successfully. The positive half of the test therefore vouches for `ours` only, while `wrong` rests on a CA file whose validity is assumed.

That matters because a refusal has two possible causes. The client may load `other->ca` correctly and reject a server certificate that this CA did not sign, which is the intended case. It may also fail to load the file, and then every HTTPS request fails whichever server it addresses. The later checks on `wrong` probably look for a failed login whose error mentions a certificate, and an error about loading a CA file can contain that word too. Tightening the expected error text would tie the test to the wording of the TLS library, so I prefer a positive control: a second service that presents the certificate of `other`, reached with the same `HttpClient` that `wrong` uses afterwards.

Suppose `other->ca` holds bytes that the client cannot parse. Under the present lines, `wrong` is built and its login to `service` fails, which is the outcome the test wants, so the fault can go unnoticed. Under the new lines, `api_login(own, "ada", "pw")` fails first and `ASSERT_TRUE(own_reply)` stops the test with the error text. With a sound file, the same login has `loggedin` equal to true, `api_is_online(own)` gives true, and only then is that client pointed at `service`.

The control belongs in this test and not in a separate one, because the fixture generates fresh certificates for each test, and a separate test would vouch for different files. Both services need the same account data and the same kind of TLS options, so I name the data `catalogue` and move the options into `served_with`. The control client has to trust the CA of the service it talks to, and taking both from one `TestCertificates` keeps them matched. The fixture comment saying that the service presents the first certificate no longer holds, so it has to change as well.

Declaration order needs care. `DemoService` drops its own control client before it stops the process, because an idle kept-alive connection would hold up the shutdown. `other_client` may keep such a connection too, so it must be declared after both services and thereby be destroyed before them. Sharing it between `own` and `wrong` should not blur the result, since the two services listen on different ports and a connection to one does not serve the other. The cost is one more service process while the test runs.

@@ -27,10 +27,17 @@
         HttpClientOptions{.read_timeout = std::nullopt, .extra_ca_file = ca.string()});
   }
 
+  // Options for a service that presents the server certificate of `set`. Its control client must
+  // trust the same CA, since the service itself answers only over HTTPS.
+  static testing::DemoServiceOptions served_with(const testing::TestCertificates& set) {
+    return {.tls = testing::DemoServiceTls{set.server_cert, set.server_key},
+            .control_client = {.read_timeout = std::nullopt, .extra_ca_file = set.ca.string()}};
+  }
+
   // Declared before ours and other because members are built in declaration order and both read
   // its path.
   testing::TempDir certs;
-  // Two unrelated CAs; the service presents the first one's server certificate.
+  // Two unrelated CAs, each with a server certificate of its own.
   const std::optional<testing::TestCertificates> ours = testing::make_test_certificates(certs.path(), "ours");
   const std::optional<testing::TestCertificates> other =
       testing::make_test_certificates(certs.path(), "other");
@@ -38,12 +45,9 @@
 
 TEST_F(Tls, TheExtraCaFileDecidesTrust) {
   ASSERT_TRUE(ours && other);
-  // The service's control client must trust ours as well, since the service itself answers only
-  // over HTTPS.
-  testing::DemoService service(
-      {{"accounts", {{{"username", "ada"}, {"password", "pw"}, {"user_id", 7}, {"secret", "s"}}}}},
-      {.tls = testing::DemoServiceTls{ours->server_cert, ours->server_key},
-       .control_client = {.read_timeout = std::nullopt, .extra_ca_file = ours->ca.string()}});
+  const nlohmann::json catalogue = {
+      {"accounts", {{{"username", "ada"}, {"password", "pw"}, {"user_id", 7}, {"secret", "s"}}}}};
+  testing::DemoService service(catalogue, served_with(*ours));
   ASSERT_TRUE(service.started());
   ASSERT_TRUE(service.site_root().starts_with("https://127.0.0.1:")) << service.site_root();
 
@@ -53,7 +57,19 @@
   EXPECT_EQ((*reply)["result"]["loggedin"], true);
   EXPECT_EQ(*api_is_online(trusted), true);
 
-  const ApiState wrong{service.api_base(), service.site_root(), client_trusting(other->ca)};
+  // The other CA is good for its own server, so the refusal below is about trust and not about a
+  // CA file that cannot be loaded.
+  testing::DemoService other_service(catalogue, served_with(*other));
+  ASSERT_TRUE(other_service.started());
+  // Declared after both services, so its idle connections are gone before either shuts down.
+  const auto other_client = client_trusting(other->ca);
+  const ApiState own{other_service.api_base(), other_service.site_root(), other_client};
+  const auto own_reply = api_login(own, "ada", "pw");
+  ASSERT_TRUE(own_reply) << own_reply.error();
+  EXPECT_EQ((*own_reply)["result"]["loggedin"], true);
+  EXPECT_EQ(*api_is_online(own), true);
+
+  const ApiState wrong{service.api_base(), service.site_root(), other_client};
   // Default options give no extra CA file, so neither test CA is trusted here.
   const ApiState system_only{service.api_base(), service.site_root(),
                              std::make_shared<HttpClient>(HttpClientOptions{})};
